The global path fuzzer judges a successful GetGlobalF only by its result count, the stack height and the first pushed value not being nil. A lookup that returns the wrong table's value, or pushes a method and its owner in the wrong order, goes unnoticed. When a path of ordinary names succeeds, the fuzzer should also confirm that the pushed values are the ones that indexing the globals step by step reaches, and treat any difference as a finding. Tables that are made anew on every read must not raise false alarms.

The result checks in the switch describe shape only. For a result of 1 they require a stack height of 3, a value other than nil on top and no ':' in the path. For a result of 2 they require a height of 4, a value other than nil at -2 and a ':' in the path. Nothing ties the pushed values to the names in the path, so a resolver that stops a step early or reads a sibling key passes as long as it leaves something other than nil.

The method path shows this best. The contract of GetGlobalF is that "a.b:c" pushes the method and then its owner. Suppose it pushed them the other way round for "a.b:m". The result is 2, the height is 4, the value at -2 is the table a.b, which is not nil, and the path contains ':', so the present lines accept it. With a second lookup to compare against, slot 3 holds a table where the function m is expected, and the target fails.

The prepared globals hide mistakes too. Both a.b.c and strict.x.y are 1, and the target itself pushes the integer 1 as the lowest value on the stack. If "a.b.c" produced strict.x.y, or a copy of the slot at the bottom, even a value comparison would see 1 against 1 and be satisfied. I give the two fields the values 7 and 8, which differ from n, from num, from the entry under the space key and from the 1 below the path. A confusion between any of these then changes the value that is compared.

For the expected value I want an independent walk and not a second call of GetGlobalF, which would only prove that the function agrees with itself. WalkPath starts at the globals table and applies lua_gettable for one name at a time, keeping the current owner beneath the value. When the last separator is ':', it swaps the two and returns the method followed by the owner, the order GetGlobalF promises. Ordinary indexing is the right reference because the prepared tables are built around __index, and a raw read would miss what lazy and proxy_table supply.

Those metamethods can raise, and an escaped error ends the process through the panic function, so the walk runs inside lua_pcall. CheckValues is reached only after GetGlobalF has reported success, so an error in the walk means GetGlobalF returned something that indexing cannot reach, and that is a finding. The path is passed as a Lua string argument, which stays on the callee's stack for the whole walk. WalkPath holds no C++ object of its own that an error could skip over.

The walk must not invent rules for odd input. How GetGlobalF treats empty names, names that start with a digit, or a second ':' is not something the contract spells out, so PlainPath turns such input into an empty string and CheckValues returns without comparing. What remains is names of letters, digits and underscores joined by '.', with an optional ':' before the last name. Spaces are dropped first, because the contract says they are ignored. For " a . b : m " the walk therefore reads "a.b:m". The older shape checks still apply to every input.

Identity needs one exception. Indexing lazy builds a new table on each read, so for "lazy.foo" GetGlobalF and the walk hold two different tables, and plain lua_rawequal would report a false finding. Each such table records the name it was made for in its key field. SameValue therefore accepts two tables when their raw key fields hold the same string, and "lazy.foo.bar" must still yield a table made for "bar". The fields are read with lua_rawget, since a normal read on a lazy table without a key would create another table. Everything else must be rawequal, which should also hold for bound objects and their methods, because a box returns the same closure each time a method is read from it.

I leave a result of 0 with its existing height check. Whether a path to a false value, or a very long valid path, counts as a failure is a decision of GetGlobalF that I would have to guess at, and a wrong guess would make the target abort on correct behaviour. Comparing only on success keeps each new expectation tied to the documented result.

Each success case calls CheckValues after its own shape checks, so a wrong height is still reported first and the slot arithmetic can rely on nRet values at the top. The function restores the height it found, which leaves the final check on the integer and the string below the path working on the same slots as before.

Useful seeds are "a.b.c", which must give 7, "a.b:m", which fixes the order of method and owner, "lazy.foo.bar" for tables made on demand, and "strict.x.y", which must give 8. "a..b" should pass through without a comparison, because its empty middle name makes PlainPath return an empty string.

@@ -2,10 +2,14 @@
 // booleans, strings, bound objects, strict and raising __index metamethods, lazy ones that make
 // values on demand, and a strict metatable on the global table itself. No Lua error may escape
 // (the state's panic function aborts), a failure leaves the stack as it was, a success leaves
-// one value, or two for a method path.
+// one value, or two for a method path. For a path of plain names they are the values that
+// indexing the globals one name at a time reaches.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "FuzzClasses.h"
 
@@ -14,10 +18,11 @@
 const char* const TARGET = "global_path_fuzzer";
 
 const char GLOBALS[] = R"(
-a = { b = { c = 1, d = { e = "x", [" "] = 2 } }, n = 5, t = true, f = false, s = "str" }
+-- The numbers stored here differ from each other and from the 1 below the path.
+a = { b = { c = 7, d = { e = "x", [" "] = 2 } }, n = 5, t = true, f = false, s = "str" }
 function a.b.m(self) return self end
 a.self = a
-strict = setmetatable({ x = { y = 1 } }, { __index = function(t, k) error("strict: " .. tostring(k)) end })
+strict = setmetatable({ x = { y = 8 } }, { __index = function(t, k) error("strict: " .. tostring(k)) end })
 raising = setmetatable({}, { __index = function() error({}) end })
 lazy = setmetatable({}, { __index = function(t, k) return setmetatable({ key = k }, getmetatable(t)) end })
 proxy_table = setmetatable({}, { __index = a })
@@ -41,6 +46,89 @@
             FuzzFail(TARGET, "the prepared globals did not load");
     }
     return *s_pScript;
+}
+
+// pszPath without its spaces when it is names joined by '.', the last one perhaps by ':'; else
+// empty.
+std::string PlainPath(const char* pszPath)
+{
+    std::string strPlain;
+    bool bNameStart = true;
+    bool bMethod = false;
+    for (; *pszPath; ++pszPath)
+    {
+        const unsigned char c = static_cast<unsigned char>(*pszPath);
+        if (c == ' ')
+            continue;
+        const bool bSeparator = c == '.' || c == ':';
+        const bool bFits = bSeparator ? (!bNameStart && !bMethod)
+                                      : (isalpha(c) || c == '_' || (!bNameStart && isdigit(c)));
+        if (!bFits)
+            return std::string();
+        bMethod = bMethod || c == ':';
+        bNameStart = bSeparator;
+        strPlain += *pszPath;
+    }
+    return bNameStart ? std::string() : strPlain;
+}
+
+// Called protected with a plain path: indexes the globals one name at a time. Returns the
+// value, or the method and its owner.
+int WalkPath(lua_State* L)
+{
+    const char* pszName = lua_tostring(L, 1);
+    char cSeparator = '.';
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;)
+    {
+        size_t uLen = strcspn(pszName, ".:");
+        lua_pushlstring(L, pszName, uLen);
+        lua_gettable(L, -2);
+        if (!pszName[uLen])
+            break;
+        cSeparator = pszName[uLen];
+        pszName += uLen + 1;
+        lua_remove(L, -2);
+    }
+    if (cSeparator != ':')
+        return 1;
+    lua_insert(L, -2);
+    return 2;
+}
+
+// The same value, or two tables "lazy" made for the same key (it makes a new one on each read).
+bool SameValue(lua_State* L, int nLeft, int nRight)
+{
+    if (lua_rawequal(L, nLeft, nRight))
+        return true;
+    if (!lua_istable(L, nLeft) || !lua_istable(L, nRight))
+        return false;
+    lua_pushstring(L, "key");
+    lua_rawget(L, nLeft);
+    lua_pushstring(L, "key");
+    lua_rawget(L, nRight);
+    bool bSame = lua_isstring(L, -1) && lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return bSame;
+}
+
+// Compares the nRet values on top, which GetGlobalF left for pszPath, with a walk of the path.
+void CheckValues(lua_State* L, const char* pszPath, int nRet)
+{
+    const std::string strPlain = PlainPath(pszPath);
+    if (strPlain.empty())
+        return;
+    int nTop = lua_gettop(L);
+    lua_pushcfunction(L, WalkPath);
+    lua_pushstring(L, strPlain.c_str());
+    if (lua_pcall(L, 1, nRet, 0) != 0)
+        FuzzFail(TARGET, "a path gave a value where indexing raises an error");
+    for (int i = 1; i <= nRet; ++i)
+    {
+        if (!SameValue(L, nTop - nRet + i, nTop + i))
+            FuzzFail(TARGET, "a path gave another value than indexing does");
+    }
+    lua_settop(L, nTop);
 }
 } // namespace
 
@@ -72,12 +160,14 @@
             FuzzFail(TARGET, "a path did not leave one value");
         if (strchr(pszPath, ':'))
             FuzzFail(TARGET, "a method path left one value");
+        CheckValues(L, pszPath, nRet);
         break;
     case 2:
         if (nTop != 4 || lua_isnil(L, -2))
             FuzzFail(TARGET, "a method path did not leave two values");
         if (!strchr(pszPath, ':'))
             FuzzFail(TARGET, "a path without ':' left two values");
+        CheckValues(L, pszPath, nRet);
         break;
     default: FuzzFail(TARGET, "an unknown result");
     }
